When a count in the denomination dialog is rejected, the message names the row, but the operator must then find that box, possibly by scrolling past many channels. Once the message is dismissed, the first rejected box should be in view, focused and with its text selected for retyping.

In submit, a failed read shows read.error through message_ and returns. The dialog stays open with the entries intact, but nothing moves the focus or the scroll position. The rows sit in a QScrollArea, so on a device with many channels the rejected box can be out of view, and the operator has to match the row name from a message that has already closed.

RequestedLevels carries values and an error text but no index, so I need another way to find the box. Searching the error text for a row name would tie the dialog to the wording, and two channels could share a name. Instead I pass the boxes one at a time to the same reader that rejected the whole set and stop at the first that fails. This keeps the limits in ReadPayoutCounts and ReadFloatLevels. It relies on each box being judged independently, which is probably so, since the error names the first box that does not fit. A small lambda picks the reader for the mode, so both reads use the same one.

Take a payout with the texts "2", "40000" and "0". Payout counts are signed 16-bit numbers, so "40000" is rejected. Today the message appears and submit returns with the focus wherever it was. With the change, "2" reads well, "40000" fails, and boxes_[1] is scrolled into view, focused and selected. If the third text were also too large, boxes_[1] would still be chosen, because the loop breaks there.

QWidget::setFocus does not scroll a QScrollArea by itself, so I call ensureWidgetVisible explicitly. The scroll area is local to the constructor, so I give it an object name and look it up with findChild. The focus moves after message_ returns, so closing the message box does not take it away again. A test should pin down the selected text of the rejected box, that a second bad box is left unselected, that the typed texts survive, and that requested is not emitted.

@@ -145,6 +145,7 @@
     auto* content = new QWidget;
     content->setLayout(grid);
     auto* scroll = new QScrollArea(frame);
+    scroll->setObjectName(QStringLiteral("scrollChannels"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
@@ -185,13 +186,26 @@
         names.push_back(c.currency + " " + FormatAmount(c.value));
     }
     const bool payout = mode_ == DenominationMode::Payout;
-    const RequestedLevels read = payout ? ReadPayoutCounts(texts, names)
-                                        : ReadFloatLevels(texts, names);
+    const auto readLevels = [payout](const std::vector<std::string>& boxTexts,
+                                     const std::vector<std::string>& rowNames) {
+        return payout ? ReadPayoutCounts(boxTexts, rowNames) : ReadFloatLevels(boxTexts, rowNames);
+    };
+    const RequestedLevels read = readLevels(texts, names);
     // On a bad entry the reader's error is shown and the dialog stays open with the boxes as
     // typed; nothing is handed to the system thread.
     if (!read.ok()) {
         message_(this, MessageIcon::Exclamation, QString::fromUtf8(kProductName),
                  QString::fromStdString(read.error), MessageButtons::Ok);
+        // The error gives no index, so the boxes are read one at a time to find the first that
+        // does not fit; it is scrolled into view and selected, ready to be typed over.
+        for (std::size_t n = 0; n < boxes_.size(); ++n) {
+            if (readLevels({texts[n]}, {names[n]}).ok()) continue;
+            findChild<QScrollArea*>(QStringLiteral("scrollChannels"))
+                ->ensureWidgetVisible(boxes_[n]);
+            boxes_[n]->setFocus();
+            boxes_[n]->selectAll();
+            break;
+        }
         return;
     }
 
